Producing the CSV does more work than its output needs. For each cycle, the row is pieced together from short-lived strings: several for the time, and one more for each cell that has a value, even when that value is a plain number such as 850 or 812.5. The heading also looks up the name and unit of a PID twice and searches a column name repeatedly for characters that need quoting. A long recording has a great many rows, so exporting it should cost noticeably less per row. The CSV text must stay exactly the same in both dialects.

The hot spot is `row()`. It runs once per cycle of the ECU's frames, and both the live CSV output and the export of a recording get their rows from it. An export pushes a whole recording through it in one go, so whatever a row wastes is multiplied by the number of cycles. The heading is built once per output, so it matters far less, but it has some plain duplicate work of its own.

Today the time cell alone takes several `QByteArray` objects: one for the seconds, one for joining the decimal mark, one for the milliseconds, one for `rightJustified` and one for the final join. Then each PID with a value gets a temporary from `QByteArray::number` with format 'g' and 7 digits, followed by a call to `replace` for the decimal mark, even when `Decimal` is already a dot. `cells` has no reserved capacity either, so it has to grow while the cells are appended.

The remedy is to reserve the row once and append to it directly. For the time that is easy, because `m_lastTime` is an integer count of milliseconds. I write the whole seconds with `std::to_chars` into a small local array, then the decimal mark, then three digits. The largest `uint32_t` gives 4294967.295, which is 11 characters, so the array has a safe fixed size. No double is involved, which the existing comment in `row()` already asks for.

The values need more care, because the text must not change. The obvious candidate is `std::to_chars` for floating point with a precision of 7, but I do not want to depend on it matching Qt in every exponent, negative zero or NaN, and some standard libraries have been slow to support it. I prefer a direct path for the values whose text is beyond doubt, with `QByteArray::number` kept for the rest.

Those safe values are the ones that three decimals hold exactly. The cell value is a float with 24 significant bits, and multiplying it by 1000 in a double is exact. If the product is whole, the value really is that number of thousandths, not merely close to it. In practice these are the multiples of one eighth, which includes whole numbers, halves and quarters. I expect many converted 12-bit words to land there, though how many depends on the conversion factors.

The second condition is that the number of thousandths is below 1e7. That leaves at most four digits before the decimal mark and three after it, so seven significant digits show the value without rounding. The smallest nonzero value on this path is 0.125, so format 'g' would not switch to an exponent at either end. What remains is to drop trailing zeros, and the decimal mark too if nothing follows it, because 'g' does the same.

Take a row at 83250 ms with the values 812.5 and 850 in the default dialect. The present code makes "83", "83." and "250" before it has the time cell, then allocates "812.5" and "850" separately. The new code writes "83.250" directly. For 812.5 it gets 812500 thousandths, writes "812.500" into the local array and trims it to "812.5"; for 850 it trims "850.000" to "850". The row is "83.250,812.5,850" either way. With the Russian dialect it is "83,250;812,5;850" in both cases.

A value such as 13.8 shows the other path. As a float it is slightly more than 13.8, so its product with 1000 is not whole, and it still goes through `QByteArray::number`, which gives "13.8". The only saving for that value is that `replace` is skipped when the decimal mark is a dot. I accept that: rounding fractions by hand to seven digits is where subtle differences would creep in, and a CSV that changes in its last digit is worse than a slower one.

A few special values must stay off the direct path. NaN fails the comparison with 1e7 and infinity is not below it, so both reach `QByteArray::number` before any conversion to an integer takes place. Negative zero would pass both tests, so I exclude it explicitly and leave its sign to Qt. Ordinary negative values get their minus sign first and then the digits of their absolute value. An empty `m_values` entry still yields only the separator.

For the reserved size I count 11 characters for the time and 14 for each PID: the separator plus 13 for the longest value, such as "-1.234567e-05". With 64 different PIDs that comes to 907 bytes, so no row has to grow after the reservation. The returned array may keep some spare capacity, which is harmless for a row that is soon written out. I would rather have that than a fixed buffer for the whole row, where a wrong width would become an overrun instead of one extra allocation.

In the heading, `columnNames` calls `baseName` once to count the names and again to build them, so each PID pays twice for its name and unit. Storing the names in the list during the counting pass and then adjusting them in place removes the second call. The order of the checks must stay as it is: first append the number if `count` is above 1, then keep appending while `taken` contains the name. The counts come from the unadjusted names, and each entry is read before it is adjusted, so the uniqueness rules keep their results.

`heading()` also creates a joined temporary for each column, which two appends avoid. `field` searches the same bytes up to four times, for the separator, a quote and the two line break characters. One pass that tests each byte against all four gives the same yes or no, and the quoting that follows is untouched. I leave the class interface alone and keep no formatting state between rows, so none of this can make one row depend on an earlier one.

Tests should compare cells with `QByteArray::number(value, 'g', 7)` in both dialects: 0, 850, 812.5, 0.125, -12.5, 9999.875 on the direct path, and 10000, 13.8 and negative zero on the other. For the time, 5, 1000 and 4294967295 ms should give 0.005, 1.000 and 4294967.295. A heading where two PIDs share a name and one where a name contains the separator cover the rest. The cost itself needs a profile of a long export, which I would run before claiming any figure.

@@ -8,6 +8,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,49 @@
     if (const QString unit = PidNames::unit(pid); !unit.isEmpty())
         name += QStringLiteral(" (%1)").arg(unit);
     return name;
+}
+
+// The longest number of writeThousandths: "4294967.295".
+constexpr int ThousandthsWidth = 11;
+// The longest float in 7 significant digits: "-1.234567e-05".
+constexpr int ValueWidth = 13;
+
+// Writes 12340 as "12.340" and returns the end of the text.
+char* writeThousandths(char* to, uint32_t count, char decimal)
+{
+    to = std::to_chars(to, to + 7, count / 1000).ptr;
+    const uint32_t rest = count % 1000;
+    *to++ = decimal;
+    *to++ = char('0' + rest / 100);
+    *to++ = char('0' + rest / 10 % 10);
+    *to++ = char('0' + rest % 10);
+    return to;
+}
+
+// Appends a float's value as QByteArray::number(value, 'g', 7) writes it.
+void appendValue(QByteArray& line, double value, char decimal)
+{
+    // A float times 1000 is exact in a double: a whole product below 1e7 means that 7 digits
+    // hold the value without rounding. The sign of a negative zero is left to Qt.
+    const bool negative = std::signbit(value);
+    const double thousandths = std::abs(value) * 1000;
+    if (thousandths < 1e7 && thousandths == std::trunc(thousandths)
+        && !(negative && value == 0)) {
+        std::array<char, ThousandthsWidth> text;
+        char* end = writeThousandths(text.data(), uint32_t(thousandths), decimal);
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == decimal)
+            --end;
+        if (negative)
+            line += '-';
+        line.append(text.data(), end - text.data());
+        return;
+    }
+    QByteArray text = QByteArray::number(value, 'g', 7);
+    if (decimal != '.')
+        text.replace('.', decimal);
+    line += text;
 }
 
 } // namespace
@@ -45,19 +92,21 @@
 {
     // An edited pids.txt may give two PIDs one name: the number tells them apart.
     QHash<QString, int> count { { QStringLiteral("time_s"), 1 } };
-    for (uint8_t pid : pids)
-        ++count[baseName(pid)];
+    QStringList names;
+    names.reserve(pids.size());
+    for (uint8_t pid : pids) {
+        names << baseName(pid);
+        ++count[names.constLast()];
+    }
     QSet<QString> taken { QStringLiteral("time_s") };
-    QStringList names;
-    for (uint8_t pid : pids) {
-        QString name = baseName(pid);
-        const QString number = QStringLiteral(" [PID %1]").arg(pid);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString& name = names[i];
+        const QString number = QStringLiteral(" [PID %1]").arg(pids[i]);
         if (count.value(name) > 1)
             name += number;
         while (taken.contains(name))
             name += number;
         taken.insert(name);
-        names << name;
     }
     return names;
 }
@@ -74,8 +123,10 @@
 QByteArray PidCsv::heading() const
 {
     QByteArray text = "time_s";
-    for (const QString& name : columnNames(m_pids))
-        text += m_dialect.Separator + field(name);
+    for (const QString& name : columnNames(m_pids)) {
+        text += m_dialect.Separator;
+        text += field(name);
+    }
     return text;
 }
 
@@ -105,14 +156,16 @@
 
 QByteArray PidCsv::row() const
 {
+    QByteArray cells;
+    cells.reserve(ThousandthsWidth + m_pids.size() * (1 + ValueWidth));
     // Whole milliseconds as seconds: no rounding of a double on the way.
-    QByteArray cells = QByteArray::number(m_lastTime / 1000) + m_dialect.Decimal
-        + QByteArray::number(m_lastTime % 1000).rightJustified(3, '0');
+    std::array<char, ThousandthsWidth> time;
+    const char* timeEnd = writeThousandths(time.data(), m_lastTime, m_dialect.Decimal);
+    cells.append(time.data(), timeEnd - time.data());
     for (uint8_t pid : m_pids) {
         cells += m_dialect.Separator;
         if (m_values[pid])
-            cells += QByteArray::number(double(*m_values[pid]), 'g', 7)
-                         .replace('.', m_dialect.Decimal);
+            appendValue(cells, double(*m_values[pid]), m_dialect.Decimal);
     }
     return cells;
 }
@@ -122,8 +175,10 @@
     QByteArray bytes = text.toUtf8();
     // Quoted as RFC 4180 has it, a field with the separator, a quote or a line break stays
     // one cell.
-    if (bytes.contains(m_dialect.Separator) || bytes.contains('"') || bytes.contains('\n')
-        || bytes.contains('\r'))
+    const auto needsQuotes = [this](char c) {
+        return c == m_dialect.Separator || c == '"' || c == '\n' || c == '\r';
+    };
+    if (std::any_of(bytes.cbegin(), bytes.cend(), needsQuotes))
         bytes = '"' + bytes.replace('"', "\"\"") + '"';
     return bytes;
 }
